The configuration backup tests show that an archive gets written, but say too little about what ends up in it. The page's settings check box is never unticked, so a binding that ignored it would pass. No test shows that the save button stores the current settings before archiving, or that an archive follows the two data check boxes. Cover these cases: the settings choice reaching the operations, the button archiving what was just saved, and the exit archive holding just the ticked part. With neither part ticked, the day's earlier archive should stay as it was.

The check of the page's choices reads `S`, the settings that the operations work from, and compares its fields with what the model was given. `DataLog` is expected to be false, but `DataSettings` is only expected to be true, and the comment beside it admits that the model does not change it there. True is also the default in `TConfigBackupSettings`. If the binding never read `Check_Config_Data_Settings_Checked` at all, that line would pass just the same.

The archive's content has a similar gap. The folder test ends by asking whether `Ondrix-Backup-2018-03-03.zip` exists in the chosen folder, which says nothing about what the file holds. The header of the binding promises more for the save button: it calls `SaveSettings` first and then starts a backup on its own thread. That order matters to an operator, because an archive made before the save would hold the previous settings while the information box still reported success.

For the choice itself, I keep the expectation that `DataSettings` is true, then untick the box in the model and expect false. `S` is a reference to the binding's live settings, so no second lookup is needed. With a binding that ignored the key, the present line sees true and passes, whereas the new expectation sees true where it wants false and fails. The checks that follow concern `DeleteOld`, the interval and the time, and unticking the settings box should not touch them.

For the button, I pass a save action that counts its calls and rewrites `Ondrix.ini` as `[Ondrix]` followed by `LogCount_Value=55`. `SetUp` writes only the `[Ondrix]` line, so the two versions are easy to tell apart. If the backup ran before the save, the archive would hold the short version and the comparison would fail. I untick the log for this test, so the expected content is exactly one text and the order of entries does not matter. The backup runs on its own thread, so the test waits for the box before it opens the archive. I write this as a test of its own instead of extending the folder test, because that one is about where the archive goes.

For the check boxes, the exit path is the convenient one, because `BackupOnExit` archives on the calling thread and needs no waiting. Three cases run one after another against the same day's archive. Settings alone should give just `[Ondrix]` and its line break, and the log alone should give just `log` and its line break. The second case also shows that a later archive of the same day replaces the earlier one, since the settings text must be gone.

The third case unticks both boxes. `Func_Config.h` states that having nothing to archive keeps the earlier archive of the day, so the expected content is still the log text from the second case. The order of the cases therefore matters, and a comment says so. I do not assert anything about a message here, because the headers do not say whether an exit with nothing to archive is reported.

Comparing contents needs a small helper in the fixture, which turns the result of `testkit::readZip` into a list of texts. Counting entries would be shorter, but a count of one cannot tell the settings file from the log, and that mix-up is exactly what these cases should catch. I leave entry names out, because the content alone identifies each of the two files that `SetUp` creates. `readZip` uses Python's zip support, so the archive is not checked by the library that wrote it.

Nothing in the program has to change for this, as the headers already describe the behaviour that the tests expect. Each case prints its two check box values on failure, so a failing combination can be recognised without a debugger. The fixed clock keeps the archive name at 2018-03-03, which lets all three cases address the same file.

@@ -44,6 +44,15 @@
         fs::create_directories(Data.Settings->LogFolder.toStdString() + "2018/March");
         testkit::writeText(Data.Settings->LogFolder.toStdString() + "2018/March/03-03-18.log", "log\r\n");
     }
+
+    // What the archive's entries hold, in the archive's order.
+    static std::vector<std::string> Contents(const std::string& Archive)
+    {
+        std::vector<std::string> Result;
+        for (const testkit::ZipEntry& Entry : testkit::readZip(Archive))
+            Result.push_back(Entry.content);
+        return Result;
+    }
 };
 
 TEST_F(ConfigBackupBindingTest, ThePagesChoicesReachTheOperations)
@@ -59,8 +68,10 @@
     EXPECT_TRUE(S.BackupAuto);
     EXPECT_TRUE(S.BackupOnExit);
     EXPECT_FALSE(S.DataLog);
-    // DataSettings stays true because the model does not change it here.
+    // DataSettings stays true until its own check box is unticked.
     EXPECT_TRUE(S.DataSettings);
+    Model.SetBool(K::Check_Config_Data_Settings_Checked, false);
+    EXPECT_FALSE(S.DataSettings);
     EXPECT_FALSE(S.DeleteOld);
     EXPECT_EQ(S.BackupInterval, 3);
     EXPECT_EQ(S.BackupTime, 0.25);
@@ -110,6 +121,23 @@
     EXPECT_TRUE(UI.Shown[0].startsWith("information: ")) << UI.Shown[0].toStdString();
     // The archive name carries the clock's date.
     EXPECT_TRUE(fs::exists(Data.Path("elsewhere/Ondrix-Backup-2018-03-03.zip").toStdString()));
+}
+
+TEST_F(ConfigBackupBindingTest, TheButtonSavesTheSettingsBeforeItArchives)
+{
+    // Without the log the archive holds the settings file alone.
+    Model.SetBool(K::Check_Config_Data_Log_Checked, false);
+    const std::string Saved = "[Ondrix]\r\nLogCount_Value=55\r\n";
+    int Saves = 0;
+    Binding.Button_Config_SaveClick([&] {
+        ++Saves;
+        testkit::writeText(Data.Settings->IniFolder.toStdString() + "Ondrix.ini", Saved);
+    });
+    ASSERT_TRUE(WaitFor([&] { return !UI.Shown.isEmpty(); }));
+    EXPECT_EQ(Saves, 1);
+    const std::string Archive = Data.Settings->BackupFolder.toStdString() + "Ondrix-Backup-2018-03-03.zip";
+    ASSERT_TRUE(fs::exists(Archive)) << UI.Shown[0].toStdString();
+    EXPECT_EQ(Contents(Archive), std::vector<std::string>{Saved});
 }
 
 TEST_F(ConfigBackupBindingTest, TheScheduledBackupStoresItsTimeAndReportsAFailure)
@@ -146,6 +174,30 @@
     ASSERT_TRUE(fs::exists(Archive));
     EXPECT_EQ(testkit::readZip(Archive).size(), 2u);
     EXPECT_TRUE(Posted.isEmpty());
+}
+
+TEST_F(ConfigBackupBindingTest, TheArchiveHoldsTheTickedParts)
+{
+    const std::string Archive = Data.Settings->BackupFolder.toStdString() + "Ondrix-Backup-2018-03-03.zip";
+    Model.SetBool(K::Check_Config_Backup_OnExit_Checked, true);
+    struct Case {
+        bool Settings;
+        bool Log;
+        std::vector<std::string> Expected;
+    };
+    // In this order: with nothing ticked, the archive of the case before is kept.
+    const Case Cases[] = {
+        {true, false, {"[Ondrix]\r\n"}},
+        {false, true, {"log\r\n"}},
+        {false, false, {"log\r\n"}},
+    };
+    for (const Case& C : Cases) {
+        Model.SetBool(K::Check_Config_Data_Settings_Checked, C.Settings);
+        Model.SetBool(K::Check_Config_Data_Log_Checked, C.Log);
+        Binding.BackupOnExit();
+        ASSERT_TRUE(fs::exists(Archive));
+        EXPECT_EQ(Contents(Archive), C.Expected) << "settings " << C.Settings << ", log " << C.Log;
+    }
 }
 
 // The program is closing: a failed archive is a message, and an alert the window prints on
